A `File` keeps its descriptor open between reads. When the device behind a kernel file is taken out and put back, or a process ends and another takes its number, the kept descriptor still stands for the one that is gone. Reads through it keep failing, so `read()` returns empty text until the program restarts, although the path is valid again. `read()` should recover by itself and return the current contents as soon as the path can be read again. Files that fail for other reasons, and files that read normally, should behave as they do today.

`File::read()` looks a path up again in two situations today. One is that `m_fd` is still -1, because the file has not been opened successfully yet. The other is that `fstat` reports `st_nlink == 0`, which means that the file was removed after it was opened. The comment on the second check already says that this never happens to one of the kernel's files. So for `/proc` and `/sys`, which this class mainly exists for, there is no way to notice that an open descriptor has gone stale.

The kernel does report the situation, but through the read itself. A sysfs attribute whose device has been removed answers `pread` with `ENODEV`, and a file such as `/proc/<pid>/stat` whose process has ended answers with `ESRCH`. `readFromStart` turns every failure other than `EINTR` into `std::nullopt`, and `read()` then turns that into an empty `QByteArray` through `value_or`. The errno is lost on the way, and `m_fd` stays open. The next call therefore uses the same dead descriptor and fails in the same way.

Take a sensor file that has been read once, with `m_fd` equal to 7. The device is unplugged and plugged in again, and the file at the same path now holds `42\n`. Under the present lines `fstat(7)` succeeds with a link count of 1, so the descriptor is kept. `pread` returns -1 with `ENODEV`, and the caller gets empty text on this call and on each later one. With the change, the `ENODEV` makes `read()` close descriptor 7, open the path again and return `42\n` from that same call.

The first thing I need is the reason for a failed read. I let `readFromStart` return a small `Reading` struct that holds the text and the errno, with 0 meaning that no error ended the read. Calling `errno` from `read()` after an empty optional would also work, but it depends on nothing in between touching `errno`, and the destructor of the discarded buffer already runs in between. Carrying the value in the result avoids that question.

The second decision is which errors count as gone. I limit `isGone` to `ENODEV` and `ESRCH`, because these two say that the thing behind the descriptor no longer exists. Other errors are often the file's own answer: some network attributes in sysfs, for example, give `EINVAL` while the link is down. A new descriptor would get that same answer, so reopening would only add a path lookup to each read. For those errors the descriptor stays open and the caller gets empty text, exactly as now.

A simpler alternative is to open the path afresh for every read. That would cure the stale descriptor, but it would give up the reason why the class holds `m_fd` at all. The data server reads several of these files for every request of the computer's figures, so the normal path should stay at one `fstat` plus the reads. Comparing the inode of the path with that of the descriptor has the same drawback, since it needs a path lookup every time. Reacting to the error costs nothing as long as reads succeed.

The retry has to be bounded. Some drivers may return `ENODEV` even from a descriptor that has just been opened, and a process can end between `open` and `pread`. I therefore try again only if the failing descriptor was kept from an earlier call, which the loop variable `kept` records. After one reopening `kept` is false, so a second failure of this kind returns empty text. `read()` thus makes at most two attempts, and it cannot spin while it holds `m_lock`.

When the thing is gone and has not come back, the stale descriptor is closed, `openForReading` fails, and `read()` returns empty text with `m_fd` at -1. That is the same state as for a file that does not exist yet, so the next call tries the path again without any extra handling. If a freshly opened descriptor fails with one of the two errors, I close that one as well, so that the next read starts from the path and not from a descriptor that is already known to be dead.

A failure can also come in the middle of a longer file, after some pieces have been read. The present code drops the partial text in that case, and I keep it so: `Reading` carries an empty `QByteArray` along with the error. The second attempt starts at offset 0 with its own buffer, so text from the old device can never be joined to text from the new one.

Closing and resetting the descriptor is now needed both after the link count check and after a failed read, and the destructor closes it too. I put this into one helper, `closeDescriptor`, which takes the descriptor by reference and sets it to -1, so that no place can close it and forget the reset. The comment on the link count check also has to say that the kernel's files are recognised by their failing reads. The signature of `read()` and its promise of empty text on failure stay the same, so callers need no adjustment.

Replugging a device is hard to arrange in a unit test, but the `ESRCH` side can be tested with a short-lived child process. A test can read `/proc/<pid>/stat` of the child through a `File`, end the child and wait for it, and read again. The second read should be empty, and `/proc/self/fd` should no longer hold a link to the child's file, whereas today the dead descriptor stays open. Checks for a missing file and for a temporary file that is removed and written anew are also worth having, because both cases pass through the rewritten part of `read()` and must give the same results as before.

@@ -12,8 +12,23 @@
 namespace ProcText {
 
 namespace {
-// Reads `fd` from its start to the end, at most `limit` bytes; nothing when the read fails.
-std::optional<QByteArray> readFromStart(int fd, qsizetype limit)
+// What one read of a descriptor gave: the text, or the errno that ended it (0 when none did).
+struct Reading
+{
+    QByteArray text;
+    int error = 0;
+};
+
+// Whether `error` says that what stood behind a descriptor is gone for good: a device taken
+// out (ENODEV) or a process that ended (ESRCH). Its path may name a new one by now. Any other
+// error is the file's own answer, which a new descriptor would only get again.
+bool isGone(int error)
+{
+    return error == ENODEV || error == ESRCH;
+}
+
+// Reads `fd` from its start to the end, at most `limit` bytes; no text when the read fails.
+Reading readFromStart(int fd, qsizetype limit)
 {
     // The kernel's files say nothing of their size: read in pieces to the end. The first piece
     // holds /proc/stat of a hundred cores, so its counters come from one pass of the kernel's.
@@ -26,13 +41,21 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return {QByteArray(), errno};
         if (got == 0)
             break;
         filled += got;
     }
     text.truncate(filled);
-    return text;
+    return {std::move(text), 0};
+}
+
+// Closes `fd` if it is open, and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 int openForReading(const QString &path)
@@ -48,25 +71,33 @@
 
 File::~File()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 QByteArray File::read()
 {
     const std::lock_guard lock(m_lock);
-    // A file removed since it was opened (never one of the kernel's) is looked up again.
+    // A file removed since it was opened is looked up again. One of the kernel's never shows
+    // it this way: reading it fails instead, which is handled below.
     struct stat info {};
-    if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_nlink == 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_nlink == 0)
+        closeDescriptor(m_fd);
+    // A descriptor kept from an earlier read may stand for a device or process that is gone
+    // while its path names a new one: the path is then looked up again, once.
+    for (bool kept = m_fd >= 0;; kept = false) {
+        // Not there yet (a folder that comes later) is tried again on the next read.
+        if (m_fd < 0)
+            m_fd = openForReading(m_path);
+        if (m_fd < 0)
+            return {};
+        const Reading reading = readFromStart(m_fd, 256 * 1024);
+        if (!isGone(reading.error))
+            return reading.text;
+        // Never kept for the next read, which would only fail the same way.
+        closeDescriptor(m_fd);
+        if (!kept)
+            return {};
     }
-    // Not there yet (a folder that comes later) is tried again on the next read.
-    if (m_fd < 0)
-        m_fd = openForReading(m_path);
-    if (m_fd < 0)
-        return {};
-    return readFromStart(m_fd, 256 * 1024).value_or(QByteArray());
 }
 
 QByteArrayView lineStartingWith(QByteArrayView text, QByteArrayView key)
